The master record tests pin decoding, encoding and appending byte for byte, but not giving an existing account a new name and address. The bytes after each new NUL must stay as they were, since other programs leave data there. Cover this for a shorter name and a longer address, both on the record itself and when the record is rewritten in a file beside another account's.

A master record holds two fixed-width text fields, and `AccountRecord` keeps each field whole, including whatever follows the NUL. `set_name_address` promises to write new texts over the old ones and to leave the bytes after each new NUL alone. That differs from `make_account`, which zeros everything after the NUL. The append test compares the file with `appended_record()`, so it covers the zeroing rule. The opposite rule, the one for renaming, has no byte comparison in this suite.

The gap matters because a wrong implementation would be hard to notice. Suppose `set_name_address` cleared the rest of each field. A lookup would still give the right name and address, because both are read only up to the first NUL, yet a rename would destroy bytes left by another program. Only a comparison of the full 100 bytes shows the difference, so I want an expected record built by hand, in the same way as `appended_record()`. Deriving the expectation from `set_name_address` itself would prove nothing.

The two texts should exercise different situations. With "ASHA" over "RAM KUMAR", the new NUL lands at offset 8, where the K was, so "UMAR" and its old NUL must remain after it. An implementation that zeros the tail gives zeros there: nothing in the present tests objects, while the new comparison fails. With "7 HILL LANE, NEW DELHI" over "12 MG ROAD, PUNE", the new text runs past the old NUL at offset 50 and ends with its own NUL at offset 56. If the old NUL survived, `address()` would stop early, and the check on its value catches that as well as the byte comparison.

I also want the rule checked through a file, because a rename there takes a lookup, a change and a write in place. The lookup has to bring back the bytes after the NULs, otherwise the rewrite cannot preserve them. I put a record for account 9 in front of account 258, so the lookup must report position 2 and the write must land on the second record. The comparison covers the whole file, so damage to account 9's record or a change in the file's length fails too. I use `find_master_record` and `rewrite_master_record` directly rather than the `rewrite_name_address` helper from the test support. That helper reports only a bool, whereas the direct calls let me check the position and say exactly which step failed.

I leave out texts that are too long for their fields. Cutting them is a separate rule, and mixing it in would blur what a failure means. The program itself needs no change, since `set_name_address` already documents this behaviour and the new cases hold it to that.

@@ -33,6 +33,15 @@
   Bytes r = hand_made_record();
   std::fill(r.begin() + 14, r.begin() + 34, 0);
   std::fill(r.begin() + 51, r.begin() + 96, 0);
+  return r;
+}
+
+// The hand-made record given new texts, one shorter than "RAM KUMAR" and one
+// longer than "12 MG ROAD, PUNE": only the texts and their NULs are new.
+Bytes renamed_record() {
+  Bytes r = hand_made_record();
+  std::memcpy(&r[4], "ASHA", 5);  // its NUL at 8, the old "UMAR" after it
+  std::memcpy(&r[34], "7 HILL LANE, NEW DELHI", 23);  // past the old NUL, at 50
   return r;
 }
 
@@ -81,6 +90,40 @@
   EXPECT_EQ(testing::read_bytes(dir.file(master_file_name)), appended_record());
 }
 
+TEST(MasterRecord, NewTextsKeepTheBytesAfterTheirNuls) {
+  Bytes bytes = hand_made_record();
+  AccountRecord m = decode_account(bytes.data());
+  set_name_address(m, "ASHA", "7 HILL LANE, NEW DELHI");
+  EXPECT_EQ(m.name(), "ASHA");
+  EXPECT_EQ(m.address(), "7 HILL LANE, NEW DELHI");
+  Bytes out(100, 0);
+  encode(m, out.data());
+  EXPECT_EQ(out, renamed_record());
+}
+
+TEST(MasterRecord, RenameInAFileChangesNothingButTheTexts) {
+  testing::TempDir dir;
+  const Folder folder = dir.folder();
+  Bytes file = appended_record();
+  file[0] = 9;  // another account, before the renamed one
+  file[1] = 0;
+  Bytes expected = file;
+  const Bytes old = hand_made_record();
+  const Bytes renamed = renamed_record();
+  file.insert(file.end(), old.begin(), old.end());
+  expected.insert(expected.end(), renamed.begin(), renamed.end());
+  testing::write_bytes(dir.file(master_file_name), file);
+
+  AccountRecord before;
+  int32_t position = 0;
+  ASSERT_EQ(find_master_record(folder, 258, before, &position), Lookup::found);
+  EXPECT_EQ(position, 2);
+  AccountRecord now = before;
+  set_name_address(now, "ASHA", "7 HILL LANE, NEW DELHI");
+  ASSERT_TRUE(rewrite_master_record(folder, position, now, before));
+  EXPECT_EQ(testing::read_bytes(dir.file(master_file_name)), expected);
+}
+
 TEST(MasterRecord, HandMadeFileReadsBackThroughTheLookups) {
   testing::TempDir dir;
   const Folder folder = dir.folder();
